The hand-written start sources that copy LR back from the stack always push LR alone and then read the lowest word. Ordinary code also saves a register beside LR or opens a frame below it, so a check that only recognises LR at the bottom of the stack would pass unnoticed. Please cover LR lying above another saved word or a frame, both when the helper reads it and when a callee is involved. Also cover plain C that reads arguments passed on the stack, which reads nothing of where it lies. Existing sources stay as they are.

Both start tests, the memory one and the Windows one, loop over the two lists in this file, so whatever shapes the lists hold are the shapes the check is judged on. In the stack-copy list, the cases around the places I care about all have the same frame. The caller's word case does push {lr} and the reader does ldr r1, [sp]. The copied-value case does push {lr} and ldr r0, [sp]. In both, LR's word is the lowest one on the stack, at offset 0.

That leaves a gap. A check that treats only the word at SP as LR, or that forgets how far a push or a sub sp has moved the stack, would still satisfy those cases. Real helpers commonly do push {r4, lr}, and the push stores the lower-numbered register at the lower address, so r4 is at SP and LR is at SP plus 4. A wrong slot there means either a missed copy or the wrong instruction in the report.

I add the shapes as further entries built by CalledTwice and WithReader instead of giving those helpers a frame parameter. The helper text already carries the push and the pop, so an option would only hide the offsets, which are the point of these cases. Changing the existing entries to push r4 is no better, because the simple form with LR at offset 0 would then lose its coverage.

Four entries let the helper read LR itself: add r2, sp, #4 followed by a load, a register offset of 4, a frame of 8 bytes opened after the push, and a separate push {r4} after push {lr}. Three repeat the callee forms with r4 saved beside LR: the reader takes [sp, #4], the helper hands over SP plus 4, or the helper loads [sp, #4] and hands over the copy. Every helper undoes its own stack changes before it returns, and each entry names the load that copies LR, in the printed form the neighbouring entries use, such as ldr r1, [sp, #4].

The literal offsets need care, since the added instructions move the word 12345. The existing offsets imply that the helper starts 8 bytes into usr, so with usr at address 0 the copied LR is 7 and add r1, #1 makes it 8. In the frame case the seven halfword instructions fill addresses 8 to 21, the nop is at 22 and the word at 24, hence ldr r0, [r1, #16]. In the add r2, sp, #4 case there are six halfwords, so the word is at 20 without a nop and the offset is 12. Both return 12345 from a multiple of 4, and from a start 2 bytes later r1 plus the offset is no longer word aligned, so the load faults as the header describes.

The caller's word pair shows the difference concretely. With push {lr}, ldr r1, [sp] fetches LR. If the helper pushes r4 as well, that same load would fetch r4 and say nothing about the code's address, whereas ldr r1, [sp, #4] fetches LR. The new case therefore returns 12345 only if the slot is right, and the report has to name the load at offset 4 in reader.

The other list needs a counterpart, so that tracking LR higher up the stack does not turn into suspicion of every stack load. A function with six int arguments receives the last two on the stack, and because total calls weigh it also has to save LR, probably together with other registers. For 7 the call is total(7, 8, 9, 10, 11, 12), which gives 22 + 8 + 9 + 10 + 11 + 12 = 72. The struct case beside it returns 42 for the same argument, but all its members except the first are constants, while here every argument depends on v, so the compiler cannot simply fold the stacked ones away.

The tests should pin down the returned value from an aligned start, the named instruction and its function for the seven hand-written cases, and the absence of a named instruction for the C one. No loop has to change, because each takes whatever the lists return. I still have to check that the report accepts these shapes in both tests.

@@ -42,6 +42,12 @@
         "static __attribute__((noinline)) int weigh(int v) { return v * 3 + 1; }\n"
         "static __attribute__((noinline)) int total(struct Sizes s) { return weigh(s.a) + s.b + s.c + s.d + s.e + s.f; }\n"
         "int usr(int v) { struct Sizes s = {v, 2, 3, 4, 5, 6}; return total(s); }\n");
+    const QString stacked = QStringLiteral(
+        "#include <stdint.h>\n"
+        "static __attribute__((noinline)) int weigh(int v) { return v * 3 + 1; }\n"
+        "static __attribute__((noinline)) int total(int a, int b, int c, int d, int e, int f)\n{\n"
+        "    return weigh(a) + b + c + d + e + f;\n}\n"
+        "int usr(int v) { return total(v, v + 1, v + 2, v + 3, v + 4, v + 5); }\n");
     const QString choice = QStringLiteral(
         "#include <stdint.h>\nint usr(int n)\n{\n    switch (n) {\n    case 0: return 5;\n    case 1: return 9;\n"
         "    case 2: return 17;\n    case 3: return 3;\n    case 4: return 44;\n    case 5: return 12;\n"
@@ -49,6 +55,7 @@
     return {
         {"a variadic function", variadic, 7, 39, {}},
         {"a struct passed by value", byValue, 7, 42, {}},
+        {"arguments passed on the stack", stacked, 7, 72, {}},
         {"a division", QStringLiteral("#include <stdint.h>\nint usr(int n) { return n / 3; }\n"), 100, 33, {}},
         {"a remainder", QStringLiteral("#include <stdint.h>\nint usr(int n) { return n % 7; }\n"), 100, 2, {}},
         {"a switch", choice, 4, 44, {}},
@@ -76,6 +83,25 @@
                                                      "add r1, #1\\n ldr r0, [r1, #16]\\n pop {pc}",
                                                      "nop\\n .word 12345"),
          0, 12345, QStringLiteral("ldr r1, [r2, r3]")},
+        // LR's word above r4's, pushed with it or after it, or above a
+        // frame of two words.
+        {"add Rd, sp, #imm", CalledTwice("push {r4, lr}\\n add r2, sp, #4\\n ldr r1, [r2]\\n add r1, #1\\n "
+                                         "ldr r0, [r1, #12]\\n pop {r4, pc}",
+                                         ".word 12345"),
+         0, 12345, QStringLiteral("ldr r1, [r2, #0]")},
+        {"an offset past a saved register",
+         CalledTwice("push {r4, lr}\\n mov r2, sp\\n movs r3, #4\\n ldr r1, [r2, r3]\\n "
+                     "add r1, #1\\n ldr r0, [r1, #16]\\n pop {r4, pc}",
+                     "nop\\n .word 12345"),
+         0, 12345, QStringLiteral("ldr r1, [r2, r3]")},
+        {"a frame below LR", CalledTwice("push {lr}\\n sub sp, #8\\n ldr r1, [sp, #8]\\n add r1, #1\\n "
+                                         "ldr r0, [r1, #16]\\n add sp, #8\\n pop {pc}",
+                                         "nop\\n .word 12345"),
+         0, 12345, QStringLiteral("ldr r1, [sp, #8]")},
+        {"a push after LR's", CalledTwice("push {lr}\\n push {r4}\\n ldr r1, [sp, #4]\\n add r1, #1\\n "
+                                          "ldr r0, [r1, #16]\\n pop {r4}\\n pop {pc}",
+                                          "nop\\n .word 12345"),
+         0, 12345, QStringLiteral("ldr r1, [sp, #4]")},
         {"the caller's word", WithReader("push {lr}\\n bl reader\\n ldr r0, [r1, #12]\\n pop {pc}\\n nop",
                                          "ldr r1, [sp]"),
          0, 12345, QStringLiteral("ldr r1, [sp, #0]"), QStringLiteral("reader")},
@@ -85,6 +111,18 @@
         {"a copy handed to a callee",
          WithReader("push {lr}\\n ldr r0, [sp]\\n bl reader\\n ldr r0, [r1, #12]\\n pop {pc}", "mov r1, r0"), 0,
          12345, QStringLiteral("ldr r0, [sp, #0]")},
+        // The three with a callee once more, LR's word above r4's.
+        {"the caller's second word",
+         WithReader("push {r4, lr}\\n bl reader\\n ldr r0, [r1, #12]\\n pop {r4, pc}\\n nop", "ldr r1, [sp, #4]"), 0,
+         12345, QStringLiteral("ldr r1, [sp, #4]"), QStringLiteral("reader")},
+        {"an address past a saved register handed to a callee",
+         WithReader("push {r4, lr}\\n add r0, sp, #4\\n bl reader\\n ldr r0, [r1, #12]\\n pop {r4, pc}",
+                    "ldr r1, [r0]"),
+         0, 12345, QStringLiteral("ldr r1, [r0, #0]"), QStringLiteral("reader")},
+        {"a copy from past a saved register handed to a callee",
+         WithReader("push {r4, lr}\\n ldr r0, [sp, #4]\\n bl reader\\n ldr r0, [r1, #12]\\n pop {r4, pc}",
+                    "mov r1, r0"),
+         0, 12345, QStringLiteral("ldr r0, [sp, #4]")},
         // The helper's LR plus 2 with its low two bits cleared, and the
         // byte 16 past it: the first of the word 0x04030201 from a word
         // boundary, a byte of the code elsewhere. The copy is gone before
